When a check in the BSP node tests fails, the output says too little to diagnose it. A wrong point query shows two addresses, a wrong world plane normal is hard to read, and the traces of the draw sweep never give the direction the camera really looks in. The later draw checks do not say which view they belong to, and two of them do not list what was drawn or called. Make the failure output name the nodes, points, planes, views and recorded draws involved. What the tests check must stay as it is.

These tests already check the right things, but a failing check prints little that helps the person reading the log. I treat this purely as a text problem: the expectations and the scenes stay, and what changes is the wording that accompanies a failure. Success stays silent, because gtest prints streamed messages and scoped traces only when a check fails.

The point query loop is the clearest case. It compares the `BspNode*` returned by `GetContainingNode` with `row.expected`, so a mismatch prints two addresses. An address changes from run to run and does not say whether the walk stopped at the root, in one of its children or in the leaf. The scoped trace gives `row.what`, which describes the intent of the row but leaves out the coordinates of the point.

The nodes can carry names, and that is the natural way to tell them apart. The meshes in these scenes are already named through `SetName`, and the recording renderer reads the names back with `GetName`, treating a null name as unnamed. I give `root`, `positive`, `negative`, `leaf` and `bare` the names of their variables, so a message points straight at the variable in the test. A name plays no part in the geometry, so the query's path should not depend on it.

Take the row "the negative child's empty side", whose point is (-9, 5, 0) and whose expected result is null. Suppose a regression makes the query return the negative child itself. Under the present lines the log shows some address against a null pointer, plus the row's description. Under the new lines it also says "found negative, expected no node", and the trace ends with "point (-9, 5, 0)". That is enough to see that the walk stopped one step too early.

I keep the comparison on pointers and do not compare the names. Comparing names would give readable output without an extra message, but it would weaken the check: two nodes with the same name, or two without one, would count as equal. The pointer stays the fact under test, and the name is only its description. For the same reason the result goes into a local variable, so that the message describes the very pointer that was compared and the query runs once.

The world plane checks have a related weakness. `Vector3` declares no stream operator in its own header, so gtest probably falls back to printing the raw bytes of the object. A wrong normal then appears as twelve hexadecimal bytes, which nobody decodes at a glance. The check of `constant` does print a number, but it says nothing of the normal that goes with it.

I build one text with the whole plane as found and as wanted, and attach it to both checks. If the plane came out as normal (0, 0, 1) with constant 6, the present output would be bytes for the normal. The new message reads "world plane: normal (0, 0, 1), constant 6; wanted: normal (0, 1, 0), constant 6". Normal and constant are derived together from one transform, so seeing both helps to tell a wrong rotation from a wrong translation or scale.

A tempting alternative is to define a gtest printer for `Vector3` in this test file, which would improve every comparison without a message. I reject it because gtest finds printers through the type's namespace, and its printing templates would then behave differently here than in other test files linked into the same program. That breaks the one-definition rule. Such a printer belongs in a shared header, so here I use small local functions that return a `std::string`.

In the draw sweep the trace prints `stand.what` and `row.d`. For the negative side this is misleading, since that stand passes `-row.d` as `dz`. With `row.d` at 0.6 the trace says "negative side" and a d of about 0.6, while the camera looks along a direction whose z component is -0.6. A reader who tries to reproduce the view from the log starts with the wrong sign.

I therefore create `direction` before the trace and print it there, together with whether the far side is in reach. For that same stand the new trace adds "looking along (0.8, 0, -0.6), far side out of reach". The value of d stays in the trace, because it identifies the row. A string stream prints six significant digits by default, which keeps the components short. One small oddity remains: for d equal to 0 on the negative side the z component is a negative zero and prints as "-0", which is accurate and harmless.

The checks after the sweep have no trace at all. The two views from a point on the plane and the view with a force-culled child compare lists of names, which gtest prints well, but only the line number tells which situation failed. Each of these has a single check, so a streamed message is enough, and I see no reason to wrap each one in a block with its own scoped trace.

The last two checks lose information. With NaN in the plane, `viewer.Drawn().size()` is compared with `4u`, so a failure says "3 against 4" without saying what is missing. Without a camera, `calls.empty()` is tested as a boolean, so a failure reports false without saying which call was recorded. I append the joined list in both cases. If only "neg", "<hook>" and "cop" were drawn, the message would end in "drawn: neg, <hook>, cop", and the missing side is obvious.

I considered comparing the NaN case with an exact list. The comment there promises only that both sides are drawn, and the order for a NaN plane is not something this test states, so an exact list would pin down a new behaviour under the guise of better wording. The count stays as the check. The list helper returns "nothing" for an empty list, so a draw that produced no names does not end in an unexplained blank.

Only `<sstream>`, `<string>` and `<vector>` have to be included in addition, the last two because the new functions name those types directly. No further test is needed, since the change is in the text of failures and not in what passes. A sensible manual check is to falsify one expectation of each kind locally, read the output, and put the expectation back.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Tnx;
 using namespace Tnx::test;
@@ -19,6 +22,44 @@
     RefPointer<BspNode> node(new BspNode);
     node->SetModelPlane(plane);
     return node;
+}
+
+// The texts below go with failed checks only.
+
+// A query's result: the node's name, or what stands in its place.
+std::string CellText(const BspNode* node)
+{
+    if (!node) return "no node";
+    const char* name = node->GetName();
+    return name ? name : "a node without a name";
+}
+
+// "(x, y, z)"
+std::string PointText(const Vector3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// "normal (x, y, z), constant c"
+std::string PlaneText(const Plane& plane)
+{
+    std::ostringstream text;
+    text << "normal " << PointText(plane.normal) << ", constant " << plane.constant;
+    return text.str();
+}
+
+// The entries in order, separated by commas.
+std::string ListText(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "nothing";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
 }
 
 } // namespace
@@ -40,10 +81,17 @@
     RefPointer<BspNode> leaf = NodeWithPlane(Plane(Vector3(0, 1, 0), 0.0f));
     positive->SetPositiveChild(leaf.get());
     negative->SetPositiveChild(SmallMesh("mesh", Vector3::ZERO, 1.0f).get());
+    // Named as the variables are, for the failure texts.
+    root->SetName("root");
+    positive->SetName("positive");
+    negative->SetName("negative");
+    leaf->SetName("leaf");
     root->UpdateWorld(0.0f, true);
 
-    EXPECT_EQ(root->GetWorldPlane().normal, Vector3(0, 1, 0));
-    EXPECT_EQ(root->GetWorldPlane().constant, 6.0f);
+    const std::string planes = "world plane: " + PlaneText(root->GetWorldPlane()) +
+                               "; wanted: " + PlaneText(Plane(Vector3(0, 1, 0), 6.0f));
+    EXPECT_EQ(root->GetWorldPlane().normal, Vector3(0, 1, 0)) << planes;
+    EXPECT_EQ(root->GetWorldPlane().constant, 6.0f) << planes;
 
     // The children's planes x = 0 (world x = 3, through the parent's
     // transform): positive at x > 3.
@@ -60,15 +108,19 @@
         {"the negative child's empty side", Vector3(-9, 5, 0), nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(root->GetContainingNode(row.point), row.expected);
+        SCOPED_TRACE(testing::Message() << row.what << ", point " << PointText(row.point));
+        BspNode* const found = root->GetContainingNode(row.point);
+        EXPECT_EQ(found, row.expected) << "found " << CellText(found) << ", expected " << CellText(row.expected);
     }
     // A leaf is its own cell.
-    EXPECT_EQ(leaf->GetContainingNode(Vector3(100, -100, 0)), leaf.get());
+    BspNode* const leafCell = leaf->GetContainingNode(Vector3(100, -100, 0));
+    EXPECT_EQ(leafCell, leaf.get()) << "asked the leaf itself, found " << CellText(leafCell);
     // A node whose slots were loaded short is a leaf too.
     RefPointer<BspNode> bare(new BspNode);
+    bare->SetName("bare");
     bare->DetachPositiveChild();
-    EXPECT_EQ(bare->GetContainingNode(Vector3::ZERO), bare.get());
+    BspNode* const bareCell = bare->GetContainingNode(Vector3::ZERO);
+    EXPECT_EQ(bareCell, bare.get()) << "asked a node without children, found " << CellText(bareCell);
 }
 
 TEST(BspNodeDraw, TheFarSideIsDrawnFirstWheneverTheViewCanReachIt)
@@ -110,8 +162,10 @@
             {"negative side", -1.0f, -row.d, row.farVisible ? bothMirrored : Names{"neg"}},
         };
         for (const Stand& stand : stands) {
-            SCOPED_TRACE(testing::Message() << stand.what << ", d = " << row.d);
             const Vector3 direction(across, 0.0f, stand.dz);
+            SCOPED_TRACE(testing::Message() << stand.what << ", d = " << row.d << ", looking along "
+                                            << PointText(direction)
+                                            << (row.farVisible ? ", far side in reach" : ", far side out of reach"));
             viewer.camera->SetFrame(Vector3(0, 0, stand.z), Vector3(0, 1, 0).Cross(direction), Vector3(0, 1, 0),
                                     direction);
             viewer.renderer.Clear();
@@ -125,18 +179,19 @@
     viewer.camera->SetFrame(Vector3::ZERO, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
     viewer.renderer.Clear();
     node->Draw(viewer.renderer);
-    EXPECT_EQ(viewer.Drawn(), Names{"pos"});
+    EXPECT_EQ(viewer.Drawn(), Names{"pos"}) << "camera on the plane, looking along the normal";
     viewer.camera->SetFrame(Vector3::ZERO, Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0));
     viewer.renderer.Clear();
     node->Draw(viewer.renderer);
-    EXPECT_EQ(viewer.Drawn(), both);
+    EXPECT_EQ(viewer.Drawn(), both) << "camera on the plane, looking across the normal";
 
     // A force-culled child is not drawn.
     viewer.camera->SetFrame(Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1));
     node->GetNegativeChild()->forceCull = true;
     viewer.renderer.Clear();
     node->Draw(viewer.renderer);
-    EXPECT_EQ(viewer.Drawn(), (Names{"<hook>", "cop", "pos"}));
+    EXPECT_EQ(viewer.Drawn(), (Names{"<hook>", "cop", "pos"}))
+        << "camera on the positive side, looking at the plane, negative child force-culled";
     node->GetNegativeChild()->forceCull = false;
 
     // NaN in the plane draws both sides.
@@ -144,11 +199,12 @@
     node->UpdateWorld(0.0f, true);
     viewer.renderer.Clear();
     node->Draw(viewer.renderer);
-    EXPECT_EQ(viewer.Drawn().size(), 4u);
+    EXPECT_EQ(viewer.Drawn().size(), 4u) << "NaN in the plane's normal, drawn: " << ListText(viewer.Drawn());
 
     // Without a camera nothing is drawn and the hook is not called.
     viewer.renderer.SetCamera(nullptr);
     viewer.renderer.Clear();
     node->Draw(viewer.renderer);
-    EXPECT_TRUE(viewer.renderer.calls.empty());
-}
+    EXPECT_TRUE(viewer.renderer.calls.empty())
+        << "no camera, yet the renderer recorded: " << ListText(viewer.renderer.calls);
+}
